The script run tests execute each text from its first statement to its stop before another text begins. A ScriptRun is the state of one call and advances one statement at a time, so several runs can be under way at once, and a caller stands at its call while the callee works. No test covers that. Have the statement table, both loop tables and the nesting limit also run side by side, expecting the same end state as alone. Also cover a caller resuming after a callee has run, and runs sharing globals midway.

RunText does everything in one go today: it loads the text, pushes the parameters and then calls ExecuteStatement until the result is no longer ScriptNext. Whoever calls it gets the run back only when that run has stopped. That is convenient for a table row, but it means a test cannot use it to hold a run between two ordinary statements while another one moves.

That situation is the normal one for this class. The header describes ScriptRun as the state of one call executed one statement at a time, and it carries a parent pointer, an awaited child and a parallel number. So the program probably has several runs alive together and switches between them at statement boundaries. A mistake that only shows when two runs alternate, such as a scratch value that outlives one statement in shared storage, passes a suite that finishes each run before starting the next.

As far as the declarations go, the present class is sound here. The cursor, the status, the block stack with its depth, the parameters and the locals are all plain members, and only the globals map and the parent run are reached through a pointer. I therefore expect the new checks to pass with the program as it stands. Their job is to keep that property in place, not to expose a known fault.

The first step is to split RunText at the point where loading ends and execution begins. StartText loads and pushes, and FinishText executes until a statement stops. RunText keeps its signature and simply calls the two in order, so existing callers get the same Outcome as before. FinishText begins with its local status at ScriptNext whatever the run did earlier, which lets me pass it a run that has already stopped at a call.

The limit of 10000 statements moves into kMaxStatements, because the side-by-side driver needs the same limit. There it counts rounds, and each unfinished run executes exactly one statement per round. A run that takes turns with many others can therefore go just as far as it can alone. Without any limit, a text that jumps forever would hang the whole test binary.

For the comparison I considered writing a second column of expected values for interleaved runs and decided against it. The right answer is by definition the one the same text gives alone, so ExpectSameInTurns produces it by calling RunText on a fresh run. The tables already check the solo result against literal values, so the two checks together tie the interleaved result to those literals without repeating them.

Comparing only the returned status and the error text would be too weak, since two runs could exchange locals and still both end with ScriptDone. ExpectSameState therefore compares the run's own status, error, callee, cursor and depth, and then all parameters and all locals. For parameters and locals it also compares the type code, because the header says that arithmetic and comparisons follow the left operand's type. A value with the right text and the wrong type would go wrong only in a later statement.

The four loop sources make a good example, because all of them count in a local named s. Today each one runs alone, and the test sees 6, 15, 3 and 30 in turn. Under the new lines the four runs also advance together, so four different values of s are live at the same time. If locals leaked between runs, the sums would mix, and the comparison would report the source text of the loop that went wrong.

The runs do not all have the same length, and the driver has to allow for that. Once a run returns anything other than ScriptNext, its result is kept in last and the run is not executed again. This matters because a further ExecuteStatement on a finished run could change its state, and the comparison with the solo run would then be unfair. The driver ends as soon as a round passes in which nothing moved.

In the statement table this mixes rows that fail early with rows that loop, and rows that receive parameters with rows that have none. I build the samples after the existing loop, so the literal checks still come first and are easier to read when something basic breaks. The nested loop table gets the same treatment, with each source compiled once more for its sample. There, open blocks of different depths coexist across the rows.

The nesting limit deserves its own pair. One run with thirteen opening braces stops with 段落嵌套过多! and a depth of 12. Two such runs in turn open twenty-four blocks in total before either of them is refused. A limit counted over all runs instead of per run would refuse one of them long before its own thirteenth brace, and its depth and cursor would differ from the solo run.

The call case needs a specific order rather than alternation. The caller stops at 函数 inside an open 如果 block, holding a local a of 7. I copy the caller, run a callee that counts its own a up to 3 and breaks out of its loop, and then compare the caller with the copy. After that I put the callee's result into the caller's parameters by hand and finish the caller. It should receive r as 3, still hold a as 7, and end at depth 0.

I clear the caller's parameters before pushing the result, because how the engine itself passes arguments and results between the two runs is outside this test. What I pin down is only that the caller picks up at the next statement with its own state. That agrees with the existing call check, where executing once more after ScriptCall reaches the end of the text.

Globals are the one thing that runs are meant to share, so they need the opposite check. With a writer and a reader on the same map, g must be absent after the header step and visible to the reader right after the writer's declaration, while the reader is still in the middle of its text. A third run on a different map declares its own g as 4 without a redefinition error and leaves the shared 3 alone. The writer's local w must not appear in the reader.

@@ -18,9 +18,13 @@
   std::string error;
 };
 
-// Loads "脚本开始 t(...);" + body and executes until a statement stops.
-Outcome RunText(ScriptRun& run, const std::string& body, const std::vector<std::string>& params = {},
-                ScriptVariables* globals = nullptr) {
+// The most statements one run may execute. Counted per run, so a run that takes turns with others
+// can go as far as one that runs alone.
+constexpr int kMaxStatements = 10000;
+
+// Loads "脚本开始 t(...);" + body and pushes the parameters. No statement is executed yet.
+void StartText(ScriptRun& run, const std::string& body, const std::vector<std::string>& params = {},
+               ScriptVariables* globals = nullptr) {
   // The run borrows the map by pointer, so a test that passes globals declares the map before the
   // run and can hand the same one to a second run.
   run.globals = globals;
@@ -30,14 +34,26 @@
   // Parameters go in after Load and before the first statement, because a 传入 at the start of the
   // body already reads them.
   for (const std::string& p : params) run.PushParam(ScriptValue(p, TypeString));
+}
+
+// Executes from where the run stands until a statement stops. A run that stopped at a call can be
+// passed in again to go on behind it.
+Outcome FinishText(ScriptRun& run) {
   UINT s = ScriptNext;
-  // The cap of 10000 statements turns a script that jumps forever into a failed check instead of a
-  // hang: s is then still ScriptNext, which no caller expects. ScriptDone, ScriptError and
-  // ScriptCall end the loop at once.
-  for (int steps = 0; steps < 10000 && s == ScriptNext; ++steps) s = run.ExecuteStatement();
+  // The cap turns a script that jumps forever into a failed check instead of a hang: s is then
+  // still ScriptNext, which no caller expects. ScriptDone, ScriptError and ScriptCall end the loop
+  // at once.
+  for (int steps = 0; steps < kMaxStatements && s == ScriptNext; ++steps) s = run.ExecuteStatement();
   // Returns s and not run.GetStatus(), because the two can differ: after 返回 the statement returns
   // ScriptDone while GetStatus() is 0.
   return {s, run.GetError().GetText()};
+}
+
+// Starts the text and executes until a statement stops.
+Outcome RunText(ScriptRun& run, const std::string& body, const std::vector<std::string>& params = {},
+                ScriptVariables* globals = nullptr) {
+  StartText(run, body, params, globals);
+  return FinishText(run);
 }
 
 // Turns source into the statement text that RunText puts behind its header. The callback drops
@@ -46,6 +62,58 @@
 std::string Compiled(const std::string& source) {
   ScriptCompiler compiler{[](const std::string&) {}};
   return compiler.CompileBlock(source).GetText();
+}
+
+// A value's text and type code. The code is an int so that a failed check prints a number.
+using Described = std::pair<std::string, int>;
+Described Describe(const ScriptValue& v) { return {v.GetText(), v.GetType()}; }
+
+// Expects two runs of the same text to stand at the same place with the same values.
+void ExpectSameState(const std::string& label, const ScriptRun& got, const ScriptRun& want) {
+  EXPECT_EQ(got.GetStatus(), want.GetStatus()) << label;
+  EXPECT_EQ(got.GetError().GetText(), want.GetError().GetText()) << label;
+  EXPECT_EQ(got.GetCallee().GetText(), want.GetCallee().GetText()) << label;
+  EXPECT_EQ(got.GetCursor(), want.GetCursor()) << label;
+  EXPECT_EQ(got.GetDepth(), want.GetDepth()) << label;
+  std::vector<Described> gotParams, wantParams;
+  for (const ScriptValue& v : got.GetParams()) gotParams.push_back(Describe(v));
+  for (const ScriptValue& v : want.GetParams()) wantParams.push_back(Describe(v));
+  EXPECT_EQ(gotParams, wantParams) << label;
+  std::map<std::string, Described> gotLocals, wantLocals;
+  for (const auto& [name, value] : got.GetLocals()) gotLocals[name] = Describe(value);
+  for (const auto& [name, value] : want.GetLocals()) wantLocals[name] = Describe(value);
+  EXPECT_EQ(gotLocals, wantLocals) << label;
+}
+
+// Statement text and the parameters its run starts with.
+struct Sample {
+  std::string name;
+  std::string body;
+  std::vector<std::string> params;
+};
+
+// Runs the samples side by side, one statement of each in turn, and expects each to end exactly as
+// it does when it runs alone.
+void ExpectSameInTurns(const std::vector<Sample>& samples) {
+  std::vector<ScriptRun> runs(samples.size());
+  std::vector<UINT> last(samples.size(), ScriptNext);
+  for (size_t i = 0; i < runs.size(); ++i) StartText(runs[i], samples[i].body, samples[i].params);
+  bool moved = true;
+  for (int round = 0; round < kMaxStatements && moved; ++round) {
+    moved = false;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      // A run that has stopped stays as it is while the longer ones go on.
+      if (last[i] != ScriptNext) continue;
+      last[i] = runs[i].ExecuteStatement();
+      moved = true;
+    }
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ScriptRun alone;
+    const Outcome o = RunText(alone, samples[i].body, samples[i].params);
+    EXPECT_EQ(last[i], o.status) << samples[i].name;
+    ExpectSameState(samples[i].name, runs[i], alone);
+  }
 }
 
 // Rows hold statement text directly, not source for the compiler, so they can also contain
@@ -128,6 +196,9 @@
     for (const ScriptValue& v : run.GetParams()) got.push_back(v.GetText());
     EXPECT_EQ(got, k.paramsAfter) << k.name;
   }
+  std::vector<Sample> samples;
+  for (const Case& k : cases) samples.push_back({k.name, k.body, k.params});
+  ExpectSameInTurns(samples);
 }
 
 TEST(ScriptRun, IfElseBothWays) {
@@ -164,6 +235,10 @@
     // open.
     EXPECT_EQ(run.GetDepth(), 0u) << k.source;
   }
+  // All rows count in a local named s, so side by side four different sums are live at once.
+  std::vector<Sample> samples;
+  for (const Case& k : cases) samples.push_back({k.source, Compiled(k.source), {}});
+  ExpectSameInTurns(samples);
 }
 
 // Compiles and runs the source: it ends cleanly with every block closed and
@@ -218,7 +293,12 @@
       {"skip else holding loops", "如果 (1) { x = 1; } 否则 { 当 (1) { 跳出; } x = 2; } y = 1;", {{"x", "1"}, {"y", "1"}}},
       {"loop in a branch", "如果 (1) { 当 (1) { 跳出; } x = 1; } 否则 { x = 2; }", {{"x", "1"}}},
   };
-  for (const Case& k : cases) ExpectCleanRun(k.name, k.source, k.locals);
+  std::vector<Sample> samples;
+  for (const Case& k : cases) {
+    ExpectCleanRun(k.name, k.source, k.locals);
+    samples.push_back({k.name, Compiled(k.source), {}});
+  }
+  ExpectSameInTurns(samples);
 }
 
 // GBK characters whose second byte is '|', '}' or '{' are names like any
@@ -250,6 +330,8 @@
   // Twelve blocks may be open at once. The thirteenth is refused before it counts, so the depth
   // stays at 12.
   EXPECT_EQ(run.GetDepth(), 12u);
+  // The limit holds for each run: two of them have 24 blocks open before either is refused.
+  ExpectSameInTurns({{"first", body, {}}, {"second", body, {}}});
 }
 
 TEST(ScriptRun, GlobalsAndCalls) {
@@ -277,6 +359,62 @@
   EXPECT_EQ(call.GetCallee().GetText(), "等待");
   // The cursor is already past the call, so the same run can simply go on with the next statement.
   EXPECT_EQ(call.ExecuteStatement(), ScriptDone);  // the end of the text
+}
+
+// A caller stands at its call, inside an open block, while the callee runs a loop and uses a local
+// of the same name.
+TEST(ScriptRun, CallerStandsStillWhileCalleeRuns) {
+  ScriptRun caller;
+  Outcome o = RunText(caller,
+                      "变量 target = 等待;变量 a = 7;变量 c = TRUE;如果 c;{;函数 @target;传入 r;};变量 b = 8;");
+  ASSERT_EQ(o.status, ScriptCall) << o.error;
+  EXPECT_EQ(caller.GetDepth(), 1u);
+  EXPECT_FALSE(caller.HasLocal("r"));
+  const ScriptRun before = caller;
+
+  ScriptRun callee;
+  o = RunText(callee, Compiled("a = 0; 当 (1) { a = a + 1; 如果 (a == 3) { 跳出; } }"));
+  EXPECT_EQ(o.status, ScriptDone) << o.error;
+  EXPECT_EQ(callee.GetVariable("a").GetText(), "3");
+  EXPECT_FALSE(callee.HasLocal("target"));
+  ExpectSameState("caller", caller, before);
+
+  // The test hands the result over itself; the 传入 behind the call then reads it.
+  caller.ClearParams();
+  caller.PushParam(callee.GetVariable("a"));
+  o = FinishText(caller);
+  EXPECT_EQ(o.status, ScriptDone) << o.error;
+  EXPECT_EQ(caller.GetVariable("r").GetText(), "3");
+  EXPECT_EQ(caller.GetVariable("a").GetText(), "7");
+  EXPECT_EQ(caller.GetVariable("b").GetText(), "8");
+  EXPECT_EQ(caller.GetDepth(), 0u);
+}
+
+// Globals are what runs share: a declaration reaches the other runs on the same map at once, and
+// no run on another map.
+TEST(ScriptRun, GlobalsReachRunsUnderWay) {
+  ScriptVariables shared, separate;
+  ScriptRun writer, reader, stranger;
+  StartText(writer, "全局变量 g = 3;变量 w = 1;", {}, &shared);
+  StartText(reader, "变量 v = 2;", {}, &shared);
+  // The first step of each run is its header.
+  EXPECT_EQ(writer.ExecuteStatement(), ScriptNext);
+  EXPECT_EQ(reader.ExecuteStatement(), ScriptNext);
+  EXPECT_EQ(shared.count("g"), 0u);
+  EXPECT_EQ(writer.ExecuteStatement(), ScriptNext);
+  EXPECT_EQ(reader.GetVariable("g").GetText(), "3");
+  EXPECT_FALSE(reader.HasLocal("g"));
+
+  // On a map of its own the same name is no redefinition.
+  const Outcome o = RunText(stranger, "全局变量 g = 4;", {}, &separate);
+  EXPECT_EQ(o.status, ScriptDone) << o.error;
+  EXPECT_EQ(separate["g"].GetText(), "4");
+  EXPECT_EQ(shared["g"].GetText(), "3");
+
+  EXPECT_EQ(FinishText(writer).status, ScriptDone);
+  EXPECT_EQ(FinishText(reader).status, ScriptDone);
+  EXPECT_TRUE(writer.HasLocal("w"));
+  EXPECT_FALSE(reader.HasLocal("w"));
 }
 
 TEST(ScriptRun, HeaderAndSplitting) {
